The tests for the data-link property sheet follow just one password story: the user types a login, ticks the box that allows saving the password, and presses OK. They do not check what comes back when the box stays off or is ticked and then cleared, whether a sheet opened again on the accepted data source still shows the login, or whether Cancel keeps a password the string already had. The editor's Build path is not tested with a typed password either. Please cover these cases, because a mistake here either stores a password against the user's wish or loses one.

The password choice on the sheet decides whether a secret ends up in a stored connection string, so it deserves more than one example. Today promptDataSourceOkReplacesDataSource types joe and pw, clicks AllowSavingPassword once, and presses OK. It then asks for the initialization string twice, with includePassword true and with includePassword false. Both answers are checked, but both come from a user who has allowed saving.

That leaves a gap in the logic. The password should appear only when the caller asks for it and the user has allowed saving it. The present test varies the caller's half and keeps the user's half fixed. If the service ignored the box completely and looked only at includePassword, this test would still pass.

The smallest way to close the gap is to make the box the variable. I give the OK test a data function with the number of clicks on the box and the string expected when the password is asked for. The start string, the typed login and the remaining checks stay common to the rows, so a failing row points directly at the choice. I prefer this to copying the test for each state, because the copies would differ in one click and one expected string.

Three rows are enough. With one click the result for includePassword true ends in Servername=db;Username=joe;Password=pw, which is exactly what the present test expects. With no click it has to end in Servername=db;Username=joe. With two clicks it has to be that shorter string again, because the second click takes the permission back. The last row guards against code that reacts to the box being ticked but not to it being cleared. For includePassword false, all rows expect the string without the password.

The row with no click relies on the box starting unticked for a string that has no password. The present test already implies this, since a single click is what makes the password appear. I still state it as a check of its own, together with an empty user name and an empty password field. If the default ever changes, the failure then names the default and not a puzzling final string.

The existing check of the empty user name has an awkward form. It is a QCOMPARE inside a small lambda that is called on the spot, because QCOMPARE returns without a value and the surrounding answer must return an int. When that comparison fails, only the inner lambda ends, and the answer goes on typing and clicking. I record what the sheet shows and compare it after the prompt has returned, so a failure ends the test function. The recorded values start as "unseen" and true, so an answer that never ran cannot look like an empty login.

One sheet in isolation is not the whole story either. PromptDataSource replaces the data source on success, and that data source can be handed to a second prompt. So I want a test that opens the sheet again on what the first sheet made. The second sheet must show joe, pw and a ticked box, and pressing OK without touching anything must give the same string, password included. A service that wrote the choice correctly but did not preset it would fail here.

The same test opens a third sheet, clicks the box once and presses OK. Because the box starts ticked this time, the click withdraws the permission, and the string must end in Username=joe even with includePassword true. This differs from the row with two clicks: there the permission never leaves the sheet, while here it has already been accepted and is then revoked. I do not check what a sheet shows after the user has refused saving, because whether the password field is still filled in that case is a separate question.

The Cancel test has a similar weakness. It starts from DSN=UserPg and types only a user name, so no password is at stake. I let it type the full login and click the box before pressing Cancel, and I add a second start string, DSN=UserPg;UID=joe;PWD={a;b}. In both rows the data source must remain the same object and give back its start string. The braces matter a little, because they show that the value with a semicolon in it survives too. The row expects the text it started from, which is the result the "with password" row of the initialization string test already has for that string.

In the Cancel rows the click on the box means different things: it should tick the box where there was no password and probably clears it where one was stored. That is fine for the purpose, because any change made on a cancelled sheet has to be discarded. I also check that the single dialog is the one titled Data Link Properties, as the OK test does, so that Cancel cannot start asking a further question unnoticed.

The editor's Build button is where a leaked password would do real harm, since the editor writes the returned text into a component's property. The present Build test changes only Database and never touches the login. I add a case that goes through ShowDataLinkDialog, types joe and pw, leaves the box alone and presses OK. The result must be the initial string followed by ;Username=joe, with no trace of pw. I leave the allowed case to the tests at the service level, because whether the editor asks for the password is the editor's decision and still has to be checked there before a test may fix it.

One row also belongs in the plain initialization string test. DSN=UserPg;UID=joe with includePassword true must come back as it is. It pins that asking for a password does not add an empty one when none exists, which is the remaining simple combination next to the rows with a password.

These tests repeat the same gestures, so I gather them into small helpers beside the existing ones: one reads the login from the sheet's controls, one types it, one clicks the box, and one presses a button and returns the sheet's result. The Build test that edits Database uses the last helper too, since it contains the same click on OK. All of them go through control, which stops the test and names the missing object if a control is renamed.

The new cases should pass without any change to the service, as they state what its interface already promises. What they pin down is the meaning of the choice: it starts off for a string without a password, it can be withdrawn before or after OK, it survives reopening the sheet, and Cancel discards it. The tests that make several prompts or go through the editor also verify that all scripted answers were used and that no unexpected dialog appeared, so a step that is silently skipped does not count as success.

@@ -53,6 +53,38 @@
     return text.value_or(QStringLiteral("<none>"));
 }
 
+// The login as the sheet's controls show it.
+struct Login
+{
+    QString user;
+    QString password;
+    bool savingAllowed = false;
+};
+
+Login loginShownOn(const DataLinkSheet &sheet)
+{
+    return {control<QLineEdit>(sheet, "UserName")->text(), control<QLineEdit>(sheet, "Password")->text(),
+            control<QCheckBox>(sheet, "AllowSavingPassword")->isChecked()};
+}
+
+void typeLogin(DataLinkSheet &sheet)
+{
+    QTest::keyClicks(control<QLineEdit>(sheet, "UserName"), QStringLiteral("joe"));
+    QTest::keyClicks(control<QLineEdit>(sheet, "Password"), QStringLiteral("pw"));
+}
+
+void toggleSavingAllowed(DataLinkSheet &sheet)
+{
+    QTest::mouseClick(control<QCheckBox>(sheet, "AllowSavingPassword"), Qt::LeftButton);
+}
+
+// Clicks one of the sheet's buttons and returns what exec() would have.
+int closeWith(DataLinkSheet &sheet, QDialogButtonBox::StandardButton button)
+{
+    control<QDialogButtonBox>(sheet, "ButtonBox")->button(button)->click();
+    return sheet.result();
+}
+
 QString fileNameEditText(QFileDialog &dialog)
 {
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -72,13 +104,17 @@
     void getInitializationString_data();
     void getInitializationString();
     void refusesForeignDataSources();
+    void promptDataSourceOkReplacesDataSource_data();
     void promptDataSourceOkReplacesDataSource();
+    void promptDataSourceAgainShowsLogin();
+    void promptDataSourceCancelKeepsDataSource_data();
     void promptDataSourceCancelKeepsDataSource();
     void unparsableStringOpensEmptySheetWithReason();
     void promptFileName_data();
     void promptFileName();
     void promptFileNameCancel();
     void editorBuildThroughRealService();
+    void editorBuildLeavesOutUnsavedPassword();
     void editorBrowseThroughRealService();
 };
 
@@ -142,6 +178,7 @@
     QTest::newRow("without password") << "DSN=UserPg;UID=joe;PWD={a;b}" << false << "DSN=UserPg;UID=joe";
     QTest::newRow("OLE DB that does not persist the password")
         << "Provider=MSDASQL;Persist Security Info=False;Data Source=UserPg;Password=x" << true << "DSN=UserPg";
+    QTest::newRow("no password to include") << "DSN=UserPg;UID=joe" << true << "DSN=UserPg;UID=joe";
     QTest::newRow("DSN moved first, unknown keyword kept") << "Zork=1;DSN=UserPg" << true << "DSN=UserPg;Zork=1";
 }
 
@@ -167,51 +204,115 @@
     QVERIFY(script.titles.isEmpty());
 }
 
+void tst_DataLinkService::promptDataSourceOkReplacesDataSource_data()
+{
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<QString>("withPassword");
+
+    const QString login = QStringLiteral("DRIVER=PostgreSQL Unicode;Servername=db;Username=joe");
+    QTest::newRow("saving left off") << 0 << login;
+    QTest::newRow("saving allowed") << 1 << login + QStringLiteral(";Password=pw");
+    QTest::newRow("saving allowed, then taken back") << 2 << login;
+}
+
 void tst_DataLinkService::promptDataSourceOkReplacesDataSource()
 {
+    QFETCH(int, toggles);
     const Service service = createService();
     UnknownPtr source = dataSourceFor(service, QStringLiteral("DRIVER=PostgreSQL Unicode;Servername=db"));
     const UnknownPtr before = source;
     QWidget parent;
     DialogScript script;
     QWidget *sheetParent = nullptr;
+    Login preset{QStringLiteral("unseen"), QStringLiteral("unseen"), true};
     script.then([&](QDialog &dialog) {
         auto &sheet = dynamic_cast<DataLinkSheet &>(dialog);
         sheetParent = sheet.parentWidget();
-        [&] { QCOMPARE(control<QLineEdit>(sheet, "UserName")->text(), QString()); }();
-        QTest::keyClicks(control<QLineEdit>(sheet, "UserName"), QStringLiteral("joe"));
-        QTest::keyClicks(control<QLineEdit>(sheet, "Password"), QStringLiteral("pw"));
-        QTest::mouseClick(control<QCheckBox>(sheet, "AllowSavingPassword"), Qt::LeftButton);
-        control<QDialogButtonBox>(sheet, "ButtonBox")->button(QDialogButtonBox::Ok)->click();
-        return sheet.result();
+        preset = loginShownOn(sheet);
+        typeLogin(sheet);
+        for (int i = 0; i < toggles; ++i)
+            toggleSavingAllowed(sheet);
+        return closeWith(sheet, QDialogButtonBox::Ok);
     });
     QCOMPARE(service.prompt->PromptDataSource(nullptr, &parent, DBPROMPTOPTIONS_PROPERTYSHEET, IID_IUnknown, &source),
              S_OK);
     QCOMPARE(script.titles, QStringList{QStringLiteral("Data Link Properties")});
     QCOMPARE(sheetParent, &parent);
+    QCOMPARE(preset.user, QString());
+    QCOMPARE(preset.password, QString());
+    QVERIFY(!preset.savingAllowed);
     QVERIFY(source != before);
-    QCOMPARE(initializationStringOf(service, source, true),
-             QStringLiteral("DRIVER=PostgreSQL Unicode;Servername=db;Username=joe;Password=pw"));
+    QCOMPARE(initializationStringOf(service, source, true), fetched<QString>("withPassword"));
     QCOMPARE(initializationStringOf(service, source, false),
              QStringLiteral("DRIVER=PostgreSQL Unicode;Servername=db;Username=joe"));
 }
 
+void tst_DataLinkService::promptDataSourceAgainShowsLogin()
+{
+    const Service service = createService();
+    UnknownPtr source = dataSourceFor(service, QStringLiteral("DRIVER=PostgreSQL Unicode;Servername=db"));
+    const QString login = QStringLiteral("DRIVER=PostgreSQL Unicode;Servername=db;Username=joe");
+    const auto prompt = [&] {
+        return service.prompt->PromptDataSource(nullptr, nullptr, DBPROMPTOPTIONS_PROPERTYSHEET, IID_IUnknown, &source);
+    };
+    DialogScript script;
+    script.then([](QDialog &dialog) {
+        auto &sheet = dynamic_cast<DataLinkSheet &>(dialog);
+        typeLogin(sheet);
+        toggleSavingAllowed(sheet);
+        return closeWith(sheet, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(prompt(), S_OK);
+
+    // The sheet over the new data source shows the login, and OK alone changes nothing.
+    Login shown;
+    script.then([&](QDialog &dialog) {
+        auto &sheet = dynamic_cast<DataLinkSheet &>(dialog);
+        shown = loginShownOn(sheet);
+        return closeWith(sheet, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(prompt(), S_OK);
+    QCOMPARE(shown.user, QStringLiteral("joe"));
+    QCOMPARE(shown.password, QStringLiteral("pw"));
+    QVERIFY(shown.savingAllowed);
+    QCOMPARE(initializationStringOf(service, source, true), login + QStringLiteral(";Password=pw"));
+
+    // The permission can be taken back later.
+    script.then([](QDialog &dialog) {
+        auto &sheet = dynamic_cast<DataLinkSheet &>(dialog);
+        toggleSavingAllowed(sheet);
+        return closeWith(sheet, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(prompt(), S_OK);
+    QCOMPARE(initializationStringOf(service, source, true), login);
+    QVERIFY(script.allAnswered());
+    QVERIFY(script.unexpected.isEmpty());
+}
+
+void tst_DataLinkService::promptDataSourceCancelKeepsDataSource_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no login") << "DSN=UserPg";
+    QTest::newRow("login with a password") << "DSN=UserPg;UID=joe;PWD={a;b}";
+}
+
 void tst_DataLinkService::promptDataSourceCancelKeepsDataSource()
 {
     const Service service = createService();
-    UnknownPtr source = dataSourceFor(service, QStringLiteral("DSN=UserPg"));
+    UnknownPtr source = dataSourceFor(service, fetched<QString>("text"));
     const UnknownPtr before = source;
     DialogScript script;
     script.then([](QDialog &dialog) {
         auto &sheet = dynamic_cast<DataLinkSheet &>(dialog);
-        QTest::keyClicks(control<QLineEdit>(sheet, "UserName"), QStringLiteral("joe"));
-        control<QDialogButtonBox>(sheet, "ButtonBox")->button(QDialogButtonBox::Cancel)->click();
-        return sheet.result();
+        typeLogin(sheet);
+        toggleSavingAllowed(sheet);
+        return closeWith(sheet, QDialogButtonBox::Cancel);
     });
     QCOMPARE(service.prompt->PromptDataSource(nullptr, nullptr, DBPROMPTOPTIONS_PROPERTYSHEET, IID_IUnknown, &source),
              DB_E_CANCELED);
+    QCOMPARE(script.titles, QStringList{QStringLiteral("Data Link Properties")});
     QCOMPARE(source, before);
-    QCOMPARE(initializationStringOf(service, source, true), QStringLiteral("DSN=UserPg"));
+    QCOMPARE(initializationStringOf(service, source, true), fetched<QString>("text"));
 }
 
 void tst_DataLinkService::unparsableStringOpensEmptySheetWithReason()
@@ -319,8 +420,7 @@
             return int(QDialog::Rejected);
         database->clear();
         QTest::keyClicks(database, QStringLiteral("/tmp/b.db"));
-        control<QDialogButtonBox>(sheet, "ButtonBox")->button(QDialogButtonBox::Ok)->click();
-        return sheet.result();
+        return closeWith(sheet, QDialogButtonBox::Ok);
     });
     QCOMPARE(ShowDataLinkDialog(nullptr, QStringLiteral("DRIVER={SQLite3};Database=/tmp/a.db")),
              QStringLiteral("DRIVER=SQLite3;Database=/tmp/b.db"));
@@ -329,6 +429,20 @@
     script.then([](QDialog &) { return int(QDialog::Rejected); });
     QCOMPARE(ShowDataLinkDialog(nullptr, QStringLiteral("DRIVER={x")), QStringLiteral("DRIVER={x"));
     QVERIFY(script.allAnswered());
+}
+
+void tst_DataLinkService::editorBuildLeavesOutUnsavedPassword()
+{
+    DialogScript script;
+    const QString initial = QStringLiteral("DRIVER=PostgreSQL Unicode;Servername=db");
+    script.then([](QDialog &dialog) {
+        auto &sheet = dynamic_cast<DataLinkSheet &>(dialog);
+        typeLogin(sheet);
+        return closeWith(sheet, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(ShowDataLinkDialog(nullptr, initial), initial + QStringLiteral(";Username=joe"));
+    QVERIFY(script.allAnswered());
+    QVERIFY(script.unexpected.isEmpty());
 }
 
 void tst_DataLinkService::editorBrowseThroughRealService()
